The percussion event tests do not cover part of the event store. Deleting an event, looking one up by id and emptying a track's array are untested, and so is what happens to one track's events while another track is current. Energies are compared at a single band and frame, so a wrong row layout or a read outside the event could go unnoticed. Please cover these cases according to the contract in the percussion events header, including when ids restart. The view and playback depend on ids and energies staying correct. The existing checks must stay, and engine behaviour must not change.

The test of copies and times already sets up what the store tests need: two separate bursts that extraction turns into two events. It uses them for the view's questions, namely copying, finding the note that holds an id, times and selection. It does not remove an event, look one up through `findPercussionEvent`, or empty the array. The header documents all three operations, and a mistake in any of them would leave chord entries pointing at the wrong event or at none.

The energy checks in that test are also thin. They read `percussionBandEnergy` at `lowBand + 3` and frame 2, require a positive value, and require the copy to give the same value. Both reads go through the same function, so an indexing mistake in that function affects both sides equally and the comparison still holds.

An example shows the gap. Suppose the event has 10 frames and is 36 bands wide. The documented layout is frame by frame, so band offset 3 at frame 2 is element 2 * 36 + 3 = 75. A function that swaps the two factors reads element 3 * 10 + 2 = 32, which is band offset 32 of frame 0. That element is probably positive too, because the burst has a broad floor, so the present checks accept it.

I therefore compare every band of every frame with the element that `energies` holds at `f * width + b`, for the original and for the copy. With the swapped factors, band offset 18 at frame 0 would read element 180, the first band of frame 5, instead of element 18 in the middle of the burst. These two values should differ clearly, since the core stands well above the edge. The comparison must come before the existing line that writes -1 into `copy.energies[0]`, because after that the two sets differ on purpose.

The header also promises 0 outside the event. I check one band below `lowBand`, the band at `highBand`, which is exclusive, frame -1, and the frame at `frameCount`. A missing band check would be easy to overlook, because one band too far at frame 2 is simply the first element of frame 3 and still lies inside the allocation. These reads use the attached event, whose start frame should be 0 after matching, so there is no doubt about which frame is meant.

For the store tests I want the same two bursts, without repeating the painting and the extraction in each test. A fixture helper, `extractTwoBursts`, starts from empty band spectra, paints frames 20 to 29 and 60 to 64, extracts, and requires exactly two events. Starting from empty spectra matters because one of the tests extracts twice. I keep the bursts that the present test already relies on instead of inventing a third, since I do not want to guess how extraction treats other gaps.

The helper needs `peaked`, which stands after the fixture class today. A member function body can use class members declared later, but not a namespace function declared later, so `peaked` has to move above the class. Its body and the meaning of its comment stay as they are. The alternative is to pass the shape as an argument, but then every caller repeats a value that never varies between these tests.

The helper uses `ASSERT` macros, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed extraction would let the test go on to index `percussionEvents[1]` in an array that may hold no such element, and a clear failure would turn into a crash.

The deletion test records the second event and its energies, then deletes index 0. The count goes from 2 to 1, the second event must stand at index 0 with its id, start frame, frame count and bands unchanged, and its energies must be intact. The energies matter most, because the likely mistakes are freeing the wrong event's block or moving the record without its pointer. Looking up the first id must then give null, and the second id must give the new address. Deleting the remaining event covers the case where nothing moves down.

I save the energies in a `std::vector<float>`, because a plain struct copy of a `PercussionEvent` shares the pointer and would compare the block with itself. The other fields are compared with their values from before the deletion, so the test does not repeat what extraction should produce for the second burst. That subject belongs to the extraction tests.

Emptying has two variants. `allocatePercussionEvents(false, -1)` on an existing array must keep both events, while passing true must leave none. With a single track the id counter also restarts at 0. I check the counter directly and also through its effect: extracting the same bursts again must give the first event the same id as before. If the counter kept running, the second extraction would start with a higher number and the test would fail.

With two tracks the contract is different, so it gets its own test. The bursts are extracted on the first track, and then a second track is made current and gets an empty array. The event of the first track must still be found by id. Emptying the second track's array must leave two events on the first and must not move the counter. Restarting it there would hand out ids that the first track already uses, and a chord entry's reference would become ambiguous.

The same arrangement pins down which calls follow the current track. `deselectPercussionEvents` must leave the first track's event selected while the second track is current, and clear it once the first is current again. `findNoteWithPercussionEvent` must find the note when given track 0 and must fail for -1, which means the current track. I put the event's id into the note's first reference directly, because matching is a separate subject and would only add conditions to the test. I compare the `selected` field itself, so the result depends on the deselection alone.

Cleanup needs some care. The note's envelope belongs to the first track, and the fixture's teardown probably handles only the notes of the current track. The test therefore makes track 0 current again before it ends, which the last deselection check needs anyway. I leave out deleting an index beyond the count and deleting an event that a note still names. The header does not say what happens in either case, so a test would fix behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/groups/group_pipeline.h"
 #include "engine/groups/group_store.h"
@@ -14,6 +15,9 @@
 
 constexpr std::int32_t kFrames = 100;
 constexpr double kBlock = 0.01;
+
+// A burst with a core of 7 bands standing above a broad floor.
+double peaked(int offset) { return std::abs(offset) <= 3 ? 1.0 : 0.3; }
 
 // A live-input track of 0.01 s blocks whose band spectra tests paint, with
 // the pipeline at its final chunk so that the whole window is searched.
@@ -64,6 +68,15 @@
             for (float v : f.bands) sum += v;
         }
         return sum;
+    }
+    // Two separate bursts in otherwise empty spectra, taken out of them as the
+    // events 0 (frames 20 to 29) and 1 (frames 60 to 64) of the current track.
+    void extractTwoBursts() {
+        sliceMemoryState().bandSpectrumFrames.assign(kFrames, BandSpectrumFrame{});
+        paint(20, 10, 3000.0, 8000.0, peaked);
+        paint(60, 5, 3000.0, 8000.0, peaked);
+        ASSERT_TRUE(extractPercussionEvents(currentTrackRecord(), 0, kFrames));
+        ASSERT_EQ(currentTrackRecord().percussionEventCount, 2u);
     }
     // A note at `start` seconds whose single entry's group lasts `frames`.
     void note(float start, std::int32_t frames) {
@@ -82,9 +95,6 @@
         e.envelope->endFrame = frames;
     }
 };
-
-// A burst with a core of 7 bands standing above a broad floor.
-double peaked(int offset) { return std::abs(offset) <= 3 ? 1.0 : 0.3; }
 
 TEST_F(PercussionEvents, NoiseBurstBecomesOneHiHatThatMovesTheCoincidingNoteStart) {
     paint(20, 10, 3000.0, 8000.0, peaked);
@@ -173,12 +183,9 @@
 // What the wave view and playback ask of the store: copies, selection, the
 // note an event hangs on and the times of events in seconds.
 TEST_F(PercussionEvents, TheViewFindsCopiesAndTimesTheEvents) {
-    paint(20, 10, 3000.0, 8000.0, peaked);
-    paint(60, 5, 3000.0, 8000.0, peaked);
     note(0.25f, 30);
-    ASSERT_TRUE(extractPercussionEvents(currentTrackRecord(), 0, kFrames));
+    ASSERT_NO_FATAL_FAILURE(extractTwoBursts());
     TrackRecord& t = currentTrackRecord();
-    ASSERT_EQ(t.percussionEventCount, 2u);
     matchPercussionToNotes(currentTrackRecord(), 0, kFrames);
     PercussionEvent& attached = t.percussionEvents[0];
     PercussionEvent& free = t.percussionEvents[1];
@@ -195,6 +202,20 @@
     const float kept = percussionBandEnergy(attached, attached.lowBand + 3, 2);
     EXPECT_GT(kept, 0.0f);
     EXPECT_EQ(percussionBandEnergy(copy, copy.lowBand + 3, 2), kept);
+    // The energies lie frame by frame, band by band within a frame.
+    const int width = attached.highBand - attached.lowBand;
+    for (int f = 0; f < attached.frameCount; ++f) {
+        for (int b = 0; b < width; ++b) {
+            const float stored = attached.energies[f * width + b];
+            EXPECT_EQ(percussionBandEnergy(attached, attached.lowBand + b, f), stored) << "frame " << f << " band " << b;
+            EXPECT_EQ(percussionBandEnergy(copy, copy.lowBand + b, f), stored) << "frame " << f << " band " << b;
+        }
+    }
+    // Outside the event there is none.
+    EXPECT_EQ(percussionBandEnergy(attached, attached.lowBand - 1, 2), 0.0f);
+    EXPECT_EQ(percussionBandEnergy(attached, attached.highBand, 2), 0.0f);
+    EXPECT_EQ(percussionBandEnergy(attached, attached.lowBand + 3, -1), 0.0f);
+    EXPECT_EQ(percussionBandEnergy(attached, attached.lowBand + 3, attached.frameCount), 0.0f);
     copy.energies[0] = -1.0f;
     EXPECT_NE(attached.energies[0], -1.0f);
     freePercussionEventBands(copy);
@@ -242,5 +263,83 @@
     EXPECT_NEAR(start, 0.0, 1e-6);
 }
 
+TEST_F(PercussionEvents, DeletingAnEventMovesTheLaterOneDown) {
+    ASSERT_NO_FATAL_FAILURE(extractTwoBursts());
+    TrackRecord& t = currentTrackRecord();
+    const std::int32_t firstId = t.percussionEvents[0].id;
+    const PercussionEvent before = t.percussionEvents[1];  // shares its energies
+    const std::vector<float> energies(before.energies,
+                                      before.energies + before.frameCount * (before.highBand - before.lowBand));
+    ASSERT_NE(firstId, before.id);
+    EXPECT_EQ(findPercussionEvent(firstId), &t.percussionEvents[0]);
+    EXPECT_EQ(findPercussionEvent(before.id), &t.percussionEvents[1]);
+    EXPECT_EQ(findPercussionEvent(-1), nullptr);
+
+    deletePercussionEvent(t, 0);
+    ASSERT_EQ(t.percussionEventCount, 1u);
+    const PercussionEvent& moved = t.percussionEvents[0];
+    EXPECT_EQ(moved.id, before.id);
+    EXPECT_EQ(moved.startFrame, before.startFrame);
+    ASSERT_EQ(moved.frameCount, before.frameCount);
+    ASSERT_EQ(moved.lowBand, before.lowBand);
+    ASSERT_EQ(moved.highBand, before.highBand);
+    ASSERT_NE(moved.energies, nullptr);
+    EXPECT_EQ(std::vector<float>(moved.energies, moved.energies + energies.size()), energies);
+    EXPECT_EQ(findPercussionEvent(firstId), nullptr);
+    EXPECT_EQ(findPercussionEvent(before.id), &moved);
+
+    deletePercussionEvent(t, 0);
+    EXPECT_EQ(t.percussionEventCount, 0u);
+    EXPECT_EQ(findPercussionEvent(before.id), nullptr);
+}
+
+TEST_F(PercussionEvents, EmptyingTheOnlyTrackRestartsTheIds) {
+    ASSERT_NO_FATAL_FAILURE(extractTwoBursts());
+    TrackRecord& t = currentTrackRecord();
+    const std::int32_t firstId = t.percussionEvents[0].id;
+    ASSERT_TRUE(allocatePercussionEvents(false, -1));  // keeps what is there
+    EXPECT_EQ(t.percussionEventCount, 2u);
+    EXPECT_EQ(findPercussionEvent(firstId), &t.percussionEvents[0]);
+
+    ASSERT_TRUE(allocatePercussionEvents(true, -1));
+    EXPECT_EQ(t.percussionEventCount, 0u);
+    EXPECT_EQ(findPercussionEvent(firstId), nullptr);
+    EXPECT_EQ(projectViewState().percussionIdCounter, 0);
+    ASSERT_NO_FATAL_FAILURE(extractTwoBursts());
+    EXPECT_EQ(t.percussionEvents[0].id, firstId);
+}
+
+TEST_F(PercussionEvents, AnotherCurrentTrackLeavesTheEventsOfTheFirst) {
+    note(0.25f, 30);
+    ASSERT_NO_FATAL_FAILURE(extractTwoBursts());
+    TrackRecord& first = currentTrackRecord();
+    PercussionEvent& event = first.percussionEvents[1];
+    event.selected = 1;
+    first.notes[0].chordEntries[0].harmonicRefs[0] = event.id;
+
+    TrackRecord& second = track(kBlock, kFrames);
+    ASSERT_TRUE(allocatePercussionEvents(false, -1));
+    EXPECT_EQ(second.percussionEventCount, 0u);
+    EXPECT_EQ(findPercussionEvent(event.id), &event);
+    std::uint32_t noteIndex = 9;
+    int entry = 9;
+    EXPECT_FALSE(findNoteWithPercussionEvent(event.id, -1, noteIndex, entry));
+    EXPECT_TRUE(findNoteWithPercussionEvent(event.id, 0, noteIndex, entry));
+    EXPECT_EQ(noteIndex, 0u);
+    EXPECT_EQ(entry, 0);
+
+    // With two tracks the ids go on: the first still uses the old ones.
+    const std::int32_t counter = projectViewState().percussionIdCounter;
+    ASSERT_TRUE(allocatePercussionEvents(true, -1));
+    EXPECT_EQ(first.percussionEventCount, 2u);
+    EXPECT_EQ(projectViewState().percussionIdCounter, counter);
+
+    deselectPercussionEvents();
+    EXPECT_EQ(event.selected, 1);
+    trackDocument().currentTrack = 0;  // also the track whose note TearDown frees
+    deselectPercussionEvents();
+    EXPECT_EQ(event.selected, 0);
+}
+
 }  // namespace
 }  // namespace cx::test
